In the calendar form tests, the comment on `Run` describes a `during` that looks at the screen, but `Run` takes only a script, and each test wires `tools.calculator` by hand first. Let a test hand `Run` its screen check with the script, so the comment holds and the setup isn't repeated.

`Run` in the `CalendarForm` fixture types a key script and calls `ShowCalendar(ui)`. Its comment says that `during` looks at the screen when the script reaches its end marker, yet no parameter has that name. What really happens is that each test assigns a lambda to `tools.calculator` before it calls `Run`, and a Ctrl+P in the script triggers that lambda. The three form tests repeat this wiring, each with a `Ui&` parameter that it ignores. The comment is also wrong about an end marker, because the script `<Ctrl-P> 21992<F9><Ctrl-P><Esc>` looks at the screen twice, the first time before anything is typed.

I give `Run` the second parameter that its comment already promises, a `std::function<void()>`, and let `Run` install it as the calculator hook. The script and the check it triggers then stand in one call, and a test no longer needs to know which hook answers Ctrl+P. Correcting only the comment would leave the repeated setup. Having the fixture record the whole screen at each Ctrl+P would also work, but it would reshape the assertions for little gain. I make the parameter required because the scripted hook quietly does nothing when it is empty, so a forgotten check could otherwise go unnoticed.

For the script `<Ctrl-P><Esc>` with today set to `06-15-1985`, the present hook sets `shown` from `Shown("January, 1989")` at the single Ctrl+P, and the new one does the same at the same moment. For the script with two Ctrl+P keys, the check still runs twice and pushes two values each time, so `seen` still ends with four entries and the same expectations apply.

The hook outlives the call to `Run`, so it captures `during` by value rather than keeping a reference to the parameter. The locals that the checks capture by reference have the same lifetime as before. No new test is needed, since the three existing ones exercise the new parameter and keep all their expectations.

@@ -107,9 +107,10 @@
       if (h.Row(r).find(text) != std::string::npos) return true;
     return false;
   }
-  // Runs the calendar; `during` looks at the screen when the script reaches
-  // its end marker (a Ctrl+P, answered by the scripted calculator hook).
-  void Run(const std::string& script) {
+  // Runs the calendar; `during` looks at the screen at each Ctrl+P of the
+  // script, which the scripted calculator hook answers.
+  void Run(const std::string& script, const std::function<void()>& during) {
+    tools.calculator = [during](Ui&) { during(); };
     h.Type(script);
     ShowCalendar(ui);
   }
@@ -117,12 +118,11 @@
 
 TEST_F(CalendarForm, OpensOnTodaysMonthAndShowsAnotherOnF9) {
   std::vector<bool> seen;
-  tools.calculator = [&](Ui&) {
+  // The calendar's fields are Month and Year; Ctrl+P in a field looks at the screen.
+  Run("<Ctrl-P> 21992<F9><Ctrl-P><Esc>", [&] {
     seen.push_back(Shown("December, 2026"));
     seen.push_back(Shown("February, 1992"));
-  };
-  // The calendar's fields are Month and Year; Ctrl+P in a field looks at the screen.
-  Run("<Ctrl-P> 21992<F9><Ctrl-P><Esc>");
+  });
   // Each Ctrl+P adds two entries, whether today's month is shown and whether February 1992 is
   // shown; the first pair comes from the opening screen, the second from after F9.
   ASSERT_EQ(seen.size(), 4u);
@@ -135,8 +135,7 @@
 
 TEST_F(CalendarForm, AMonthItCannotShowBeepsAndKeepsTheForm) {
   std::string monthField;
-  tools.calculator = [&](Ui&) { monthField = Shown("Month 13") ? "13" : "?"; };
-  Run("13<F9><Ctrl-P><Esc>");
+  Run("13<F9><Ctrl-P><Esc>", [&] { monthField = Shown("Month 13") ? "13" : "?"; });
   EXPECT_EQ(monthField, "13");
   ASSERT_FALSE(h.Tones().empty());
   EXPECT_EQ(h.Tones().back().first, 349);
@@ -146,8 +145,7 @@
   // A today earlier than the first month opens on that first month.
   st.TodayDate = "06-15-1985";
   bool shown = false;
-  tools.calculator = [&](Ui&) { shown = Shown("January, 1989"); };
-  Run("<Ctrl-P><Esc>");
+  Run("<Ctrl-P><Esc>", [&] { shown = Shown("January, 1989"); });
   EXPECT_TRUE(shown);
 }
 
